The cooldown overlay test checks a group byte that names no group only against empty cooldowns, where any overlay shows nothing, so the check proves little about the byte. Invalid group numbers should be tested while cooldowns are running, for both group and spell overlays. The spell overlay should also be tested with cooldowns that are over and with lengths of 0, so that regressions there get noticed.

The check for an invalid group byte builds `CooldownOverlay{9u * 256 + 1}` and asks for its state with `SpellCooldowns{}` at `0s`. That expectation holds for the wrong reason. With no cooldown stored, a valid overlay such as `CooldownOverlay::group(SpellGroup::Support)` gives nothing as well. If `state` ignored the bad byte or mapped it to an existing group, this check would still pass. The contract of `state` promises nothing when the packed group names no group, and only running cooldowns can show that.

I therefore fill a `SpellCooldowns` with 3 s for spell 3 and for all three groups, and ask at `10s`, the moment those cooldowns start. Two positive checks come first: the Support group overlay and the overlay of spell 3 in Support must both have a state. Without them, a mistake in the setup would make the negative checks empty again. Then I try the group numbers 3, 9 and 255: the first number after Support, the one already used, and the largest that fits in a byte. For number 3 the group overlay packs to 769. Under the present lines this value is never tried. Under the new ones it must give nothing although every real group is running.

The spell overlay needs the same treatment, because its own cooldown could hide the bad byte. An implementation that looks up spell 3 first and skips an unknown group would return 3 s. The contract makes no exception for spells, so the expected result is nothing there too. I keep the existing check on empty cooldowns, since it is still true and covers a different input; the comment after it says why it is not enough.

The case table has a similar gap around cooldowns that are over. It covers a spell's own cooldown outliving the group's, but not the reverse, and the only case that ends exactly now is a group overlay. I add the reverse, where the own cooldown `at(-5000, 1000)` is over and the group's `at(0, 2000)` leaves 2000 ms, a case where both are over, and a spell's own cooldown that ends exactly now. A length of 0 deserves its own cases, because progress is a share of the length and a quotient by 0 must not leak into a result. `Cooldown::state` is documented to give nothing at once for a zero duration, so two zero lengths give nothing, and a zero length beside a running group leaves the group's 2000 ms.

These cases fit the existing table, so a separate test would only repeat its setup. I leave out the tie between a spell and its group: the remaining time is equal by definition there, so a table that states only the remaining time cannot tell which one was chosen. The expectations follow from the documented behaviour of `state`, so the program itself should need no change.

@@ -148,6 +148,12 @@
       {"only the group's", std::nullopt, at(0, 2000), spell, 2000ms},
       {"the spell's own after the group's ended", at(0, 3000), at(-5000, 1000), spell, 3000ms},
       {"a group overlay ignores the spell", at(0, 3000), at(0, 1000), group, 1000ms},
+      {"the group's after the spell's own ended", at(-5000, 1000), at(0, 2000), spell, 2000ms},
+      {"both ended", at(-5000, 1000), at(-3000, 1000), spell, std::nullopt},
+      {"the spell's own ended exactly now", at(-1000, 1000), std::nullopt, spell, std::nullopt},
+      // A cooldown of length 0 is over the moment it starts, which is now.
+      {"both of length 0", at(0, 0), at(0, 0), spell, std::nullopt},
+      {"the spell's own of length 0, the group's running", at(0, 0), at(0, 2000), spell, 2000ms},
       {"ended exactly now", std::nullopt, at(-1000, 1000), group, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -168,6 +174,22 @@
   EXPECT_EQ(CooldownOverlay::spell(3, SpellGroup::Healing).packed, 3u * 65536 + 256);
   EXPECT_FALSE(CooldownOverlay{9u * 256 + 1}.state(SpellCooldowns{}, 0s))
       << "a group byte naming no group";
+  // Without any cooldown a valid overlay shows nothing either. So here the spell and every group
+  // have 3 s left, and an empty state can only come from the group byte.
+  SpellCooldowns running;
+  running.spells[3] = at(0, 3000);
+  for (const auto g : {SpellGroup::Attack, SpellGroup::Healing, SpellGroup::Support})
+    running.group(g) = at(0, 3000);
+  EXPECT_TRUE(CooldownOverlay::group(SpellGroup::Support).state(running, 10s));
+  EXPECT_TRUE(CooldownOverlay::spell(3, SpellGroup::Support).state(running, 10s));
+  // The first number after Support, one further on, and the largest that fits in the byte.
+  for (const std::uint32_t number : {3u, 9u, 255u}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(CooldownOverlay{number * 256 + 1}.state(running, 10s))
+        << "a group overlay naming no group";
+    EXPECT_FALSE(CooldownOverlay{3u * 65536 + number * 256}.state(running, 10s))
+        << "a spell overlay naming no group, though the spell's own cooldown runs";
+  }
 }
 
 TEST(CooldownOverlays, RemainingTimeInTenthsRoundedUp) {
